The field value tests do not pin down what happens when a field number that the screen does not have is stored to or refreshed, or when the text handed to a store is itself an error. Add coverage showing that such calls are refused, that existing values, controls and change statements are unaffected, and that a refresh list stops at the bad number. Field numbers come from definitions, so mistakes there must not damage good fields.

The comment at the top of the tests lists what they cover: numbers too wide for their field, refused record writes, the calculator dialog and the resolver. Field numbers that the screen does not have are missing from that list. The contract in `field_values.h` is explicit about them: `FieldAt` gives a field with status 168 for 0, for a number past the count, or when there is no screen, and `StoreFieldValue` returns that status before doing anything else. A read past the count is probably touched by the resolver test already, but the store and list side deserves a test of its own.

I want a separate test rather than more checks inside the refused record write test, because that one is about a bound data file and its buffer. A small screen with two unbound fields, a text of width 4 and a number of width 6, is enough. It also lets me give both fields a `PERFORM$` statement that increments `CNT`, so a change step that runs by mistake becomes visible. I leave inline dialogs out: their status for a missing field is 124 instead of 168, and whether a dialog gets it depends on its screen status, which would still have to be checked.

With "abcd" in field 1 and "42" in field 2, `CNT` is 2. A typed store of "x" into field 0 or field 3 must then give `err::DataOutBound`, `FieldValue` must give the same code for both numbers, and `ValueView` must be empty. The error value that `FieldValue(0, 3)` returns is also a convenient input for a store into field 1, which does exist: the result has to be the error carried by the text, not a field filled with garbage. After all of these calls the two values still read "abcd" and "    42", the controls show the same, and `CNT` is still 2. Today these tests would not notice if one of those stores reached a neighbouring field.

The list case needs an input that shows the order. `RefreshFields` with `kClearAll` over 1, 3, 2 clears field 1, fails on 3 and never reaches 2, so field 1 is four blanks with an empty control while field 2 keeps "    42". Putting the bad number in the middle matters: at the end of the list it could not tell stopping from carrying on, and at the start it could not show that earlier work stands. The last case closes the window and stores into field 1 again, which must be refused because no screen is left.

Reads may leave entries on the string area, so I hold an `AreaMark` around them. I also call `ClearErrors` after the refusals, so that evaluating `CNT` does not start with an old error latched. The program itself needs no change, since each expectation follows from the documented contract, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // Field values: producing and storing them, the change steps and the
 // dependency closure, numbers too wide for their field, refused record
-// writes, the calculator dialog, and the field resolver's reads and writes.
+// writes, fields the screen does not have, the calculator dialog, and the
+// field resolver's reads and writes.
 #include "screens/field_values.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,37 @@
   ClearErrors();
 }
 
+// A field number the screen does not have, or an error given as the text, is
+// refused and changes no field; a list stops there, with the fields before it
+// done and those after it untouched.
+TEST_F(FieldValuesTest, FieldsTheScreenDoesNotHaveAreRefused) {
+  File("M.PAN", FieldLine(2, 2, 0, 0, 4, 'A') + FieldLine(3, 2, 0, 0, 6, 'N'));
+  File("M.PPN", "01 FD$=_A$,_N#:PERFORM$=\"CNT=CNT+1,CNT=CNT+1\"\r\n");
+  ASSERT_EQ(Open("M"), 0) << ErrorTextNow();
+  ASSERT_EQ(Store(valueflag::kTyped, 1, "abcd"), 0) << ErrorTextNow();
+  ASSERT_EQ(Store(valueflag::kTyped, 2, "42"), 0) << ErrorTextNow();
+  for (const uint16_t n : FieldList{0, 3}) {
+    AreaMark mark;
+    EXPECT_EQ(Store(valueflag::kTyped, n, "x"), err::DataOutBound) << n;
+    EXPECT_EQ(FieldValue(0, n).len, err::DataOutBound) << n;
+    EXPECT_EQ(ValueView(SiteOf(FieldWindow()), n, false).len, 0) << n;
+  }
+  {
+    AreaMark mark;
+    EXPECT_EQ(StoreFieldValue(valueflag::kTyped, 1, FieldValue(0, 3)), err::DataOutBound);
+  }
+  ClearErrors();
+  EXPECT_EQ(Value(1) + "|" + Value(2), "abcd|    42");
+  EXPECT_EQ(Shown(1) + "|" + Shown(2), "abcd|    42");
+  EXPECT_EQ(Eval("CNT"), "2");  // the two good stores only
+  EXPECT_EQ(RefreshFields(valueflag::kClearAll, {1, 3, 2}), err::DataOutBound);
+  EXPECT_EQ(Value(1) + "|" + Value(2), "    |    42");
+  EXPECT_EQ(Shown(1) + "|" + Shown(2), "|    42");
+  CloseScreenWindow(TopWindow());
+  EXPECT_EQ(Store(valueflag::kTyped, 1, "x"), err::DataOutBound);  // no screen left
+  ClearErrors();
+}
+
 // A dependency cycle is followed once; the flag 128 closure leaves the
 // data-bound fields out.
 TEST_F(FieldValuesTest, DependencyCyclesAreFollowedOnce) {
